CPH_CreateKeyFile can report success too early and clean up too little after a failure. It flushes the key line, but not the directory entries that lead to it, so a crash after CPH_OK can lose a key that already protects stored values. An interrupted flush counts as a failed creation. A call that fails after making the key directory leaves that directory behind.

CPH_OK should mean that the key and its names are on disk. A failed call should take back what it made, and an existing key file should be reliably reported as CPH_E_EXISTS.

The comment above the fsync call in CPH_CreateKeyFile states the goal: success is reported only once the key has been flushed, because values encrypted under a lost key could not be read again. The code does not fully reach that goal. fsync on the key file's descriptor covers the file's content and inode, but on Linux it does not promise that the directory entry naming the file has reached the disk.

Suppose dir is "/srv/keys", which does not exist yet, and the key store is "main". The present lines make the directory, create main.key in it, write the line, call fsync on the file and return CPH_OK. If the machine loses power a moment later, the entry main.key in /srv/keys may be missing after the restart, and so may the entry keys in /srv. An operator who has already encrypted a password under that key then holds a value that nothing can decrypt.

Two more flushes close this gap. After the file is closed, the key directory itself is opened and flushed. If this call made the directory, its parent is flushed as well, since the new name keys lives there. With the same input, CPH_OK then comes only after the file, /srv/keys and /srv have all been through that step. When the directory existed before the call, the parent is left alone, because this call changed nothing in it.

For the parent I open made.dir + "/.." instead of cutting the last component off the text. Cutting needs special cases for a trailing slash, for a relative name such as "keys" and for a directory directly under the root. The ".." entry is resolved by the kernel and is right in all three. It is safe here because it is used only for a directory that this very call has made, so the name cannot be a link to somewhere else unless someone swaps it meanwhile.

Flushing a directory has two edge cases that must not turn working set-ups into failures. Some file systems offer no flush for a directory and answer EINVAL, so I count that as done, since the program can ask for nothing more. A directory can also be writable and searchable but not readable. Creating a key there works today, yet opening the directory for reading fails with EACCES. In that case I fall back to sync(), which needs no descriptor and on Linux waits for the writes. Any other error makes the result CPH_E_IO.

The flush also has a smaller fault of its own. Any non-zero return from fsync becomes CPH_E_IO, and the file is then unlinked. EINTR is such a return, although it only says that a signal arrived. A small helper that repeats fsync after EINTR serves both the file and the directories. close needs the opposite treatment: on Linux an interrupted close has already released the descriptor, so it must not be repeated. The line has been flushed by then, so EINTR there is no reason to discard the key. Other close errors still fail the call.

The second half of the problem is what a failed call leaves behind. The present code unlinks the key file when a later step fails, but it never removes a directory it has just made. The early returns after mkdir, CPH_E_CRYPTO when RAND_bytes fails and the return when the file cannot be created, both leave an empty directory in place.

That leftover can do harm. Take an ordinary account with a umask of 0777 and a missing directory. mkdir succeeds and gives the directory mode 0, creating the file in it fails with EACCES, and the call returns CPH_E_IO. If the operator corrects the umask and tries again, mkdir reports EEXIST, the old directory still has mode 0, and the result is CPH_E_IO once more. With the new lines the first call still returns CPH_E_IO but removes the directory, so the second call makes it afresh with mode 0700 and can succeed.

I could add an rmdir before each return, but there are several of them and the next one to be written would easily miss it. The file already relies on a destructor for wiping a Key on every return path, so I follow the same idea with a small struct, Creation. It records the directory and the file once this call has made them, and its destructor removes them unless kept has been set. The explicit unlink at the end then becomes unnecessary.

The order and limits of that removal matter. The file goes first, because rmdir refuses a directory that is not empty. The same refusal protects another program that has put its own key into the directory meanwhile: rmdir fails, and its file stays. A directory that existed before is never recorded, so it is never removed. One narrow race remains: if a second creation finds the directory present just before the first one fails and removes it, the second one ends with CPH_E_IO and has to be repeated. I accept that for an operator's one-time step.

The branch for a failed creation also reads errno after calling CPH_Wipe. Nothing in the wipe's contract says that it preserves errno, so the choice between CPH_E_EXISTS and CPH_E_IO rests on an assumption. This choice matters to the operator, because one means that a key is already there and the other means that the place cannot be written. Saving errno before the wipe settles it. An existing key file is still left untouched, since made.file is set only after the creation has succeeded.

I also considered jut::replace_file, which flushes the text and renames it into place. It would replace an existing key, and that is exactly what the O_EXCL comment forbids. Writing beside the name and then linking the finished file to it would respect that rule, but it needs hard links, which not every file system has. Keeping the exclusive creation and completing its flushes is the smaller step and leaves the file's format and mode as they are.

For callers the signature and the result numbers stay the same. CPH_E_IO already stands for a directory or a file that cannot be written, so a failed directory flush fits it, and callers only log the number. What they can notice is that a directory made by a failed call is gone afterwards, and that a creation whose directory cannot be flushed now fails instead of reporting success. The extra flushes add some time to the call, which hardly matters for a key that is created once.

A test can pin down the cleanup without special tools. Run as an ordinary account with a umask of 0777, it should expect CPH_E_IO and no directory, then restore the umask and expect CPH_OK from the same arguments. A second creation with those arguments should give CPH_E_EXISTS and leave the file's bytes unchanged. A failure in a directory that existed beforehand should leave that directory standing. A directory with mode 0300 should still accept a key. The flushes themselves need fault injection or a system call trace, so I would check their order that way and not in an ordinary unit test.

@@ -33,6 +33,24 @@
   if (!path.empty() && path.back() != '/') path += '/';
   return path + key_store + ".key";
 }
+
+// What a creation has made so far. Taken back on every return path unless kept is set: a half
+// written key file would make the next attempt end with CPH_E_EXISTS, and a directory made with
+// unusable permissions would make it fail again.
+struct Creation {
+  std::string dir;   // set once this call has made the directory
+  std::string file;  // set once this call has made the key file
+  bool kept = false;
+  Creation() = default;
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+  ~Creation() {
+    if (kept) return;
+    if (!file.empty()) unlink(file.c_str());
+    // Refused by the system, as it should be, when another program has put a file there meanwhile.
+    if (!dir.empty()) rmdir(dir.c_str());
+  }
+};
 
 // Upper-case digits are read too, although key files are written in lower case. -1 marks any other
 // character.
@@ -72,6 +90,30 @@
   return CPH_OK;
 }
 
+// Flushes an open file or directory to the disk, again after an interrupting signal. False with
+// errno.
+bool flush_descriptor(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Flushes the entries of a directory: the flush of a file does not cover the name it was given.
+bool flush_directory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES) return false;
+    // A directory may be writable and yet not readable. It cannot be flushed by itself then, so
+    // everything is.
+    sync();
+    return true;
+  }
+  // EINVAL comes from a file system that has no flush for directories; there is no more to ask.
+  bool flushed = flush_descriptor(fd) || errno == EINVAL;
+  close(fd);
+  return flushed;
+}
+
 }  // namespace
 
 // Covers every return path of the functions that hold a Key.
@@ -126,6 +168,8 @@
 
 }  // namespace jcore
 
+// CPH_OK is given only once the key line and the names that lead to it have been flushed. With any
+// other result the file and the directory that this call made are removed again.
 int CPH_CreateKeyFile(const char* dir, const char* key_store, const char* key_label, char* path_out,
                       size_t path_size) {
   using namespace jcore;
@@ -136,7 +180,11 @@
   // key file behind.
   if (path_out != nullptr && path.size() >= path_size) return CPH_E_ARGUMENT;
   // Makes only the last directory of the path; a missing parent is an error.
-  if (mkdir(dir, 0700) != 0 && errno != EEXIST) return CPH_E_IO;
+  Creation made;
+  if (mkdir(dir, 0700) == 0)
+    made.dir = dir;
+  else if (errno != EEXIST)
+    return CPH_E_IO;
 
   Key key;
   if (RAND_bytes(key.bytes, KEY_BYTES) != 1) return CPH_E_CRYPTO;
@@ -155,9 +203,12 @@
   // O_EXCL: an existing key may still protect stored values, so it is never replaced.
   int fd = jut::create_new_file(path.c_str(), 0600);
   if (fd < 0) {
+    // Saved first, since the wipe does not promise to leave errno alone.
+    int error = errno;
     CPH_Wipe(line, sizeof line);
-    return errno == EEXIST ? CPH_E_EXISTS : CPH_E_IO;
-  }
+    return error == EEXIST ? CPH_E_EXISTS : CPH_E_IO;
+  }
+  made.file = path;
   // Sets the exact mode, whatever the umask took away at creation.
   int result = fchmod(fd, 0600) == 0 ? CPH_OK : CPH_E_IO;
   // A write may take only part of the line, so the rest is sent until all of it is out.
@@ -171,15 +222,18 @@
   }
   // Success is reported only once the key has been flushed; values encrypted under a lost key
   // could not be read again.
-  if (result == CPH_OK && fsync(fd) != 0) result = CPH_E_IO;
-  if (close(fd) != 0 && result == CPH_OK) result = CPH_E_IO;
+  if (result == CPH_OK && !flush_descriptor(fd)) result = CPH_E_IO;
+  // An interrupted close has released the descriptor all the same, and the line is flushed by
+  // then.
+  if (close(fd) != 0 && errno != EINTR && result == CPH_OK) result = CPH_E_IO;
   CPH_Wipe(line, sizeof line);
-  if (result != CPH_OK) {
-    // The file was created by this call. Left half written, it would make the next attempt end
-    // with CPH_E_EXISTS.
-    unlink(path.c_str());
-    return result;
-  }
+  // The key is as good as lost without its name, so the directory is flushed too, and the parent
+  // when the directory itself is new.
+  if (result == CPH_OK && !flush_directory(dir)) result = CPH_E_IO;
+  if (result == CPH_OK && !made.dir.empty() && !flush_directory(made.dir + "/.."))
+    result = CPH_E_IO;
+  if (result != CPH_OK) return result;
+  made.kept = true;
   if (path_out != nullptr) snprintf(path_out, path_size, "%s", path.c_str());
   return CPH_OK;
 }
